When a finished file is moved into place from a different folder, only the target's folder is synced, so the old staging name may reappear after a power cut. The old name's removal should be synced too, without a failure there making a completed placement fail.

MoveFileIntoPlace syncs the finished file, renames it over the target and returns the result of SyncFolderOf(nativeTarget). A rename between two folders changes both of them: the target's folder gains a name and the source's folder loses one. Only the first change is synced. On a file system that writes the two folders separately, a power cut after a successful return can therefore leave the staging name on disk. The download code calls this function with its temporary file, and a name that comes back there would probably look like an unfinished download.

SyncFolderOf already computes the folder of a path, so I move that computation into a helper, FolderOf, and use it to compare the two folders as well. If they are equal, the one sync covers both changes and a second fsync would be wasted. The order matters: the target's folder goes first, because syncing the removal before the new name could leave neither name on disk after a crash. If the rename or the target's folder sync fails, the function returns false as it does today, and the source's folder is not synced.

I ignore the result of the second sync on purpose. By then the new file is in place under a synced name, and at worst the old name survives a crash. SyncFolderOf opens the folder with O_RDONLY, so a source folder that permits renames but not reading makes that open fail. Returning false there would turn a move that succeeds today into an error.

With native paths "staging/body" and "out/body", the present code syncs "out" only; the new code syncs "out" and then "staging". With "out/body.part" and "out/body", both versions sync "out" once. FolderOf still gives "." for a path without a slash and "/" for "/body". Two spellings of one folder, such as "out" and "./out", compare as different, which costs one redundant sync and nothing else. An ordinary test cannot observe durability across a power cut, but it can pin that a move between folders returns true, leaves the content at the target and removes the source name, also when the source folder is not readable.

@@ -32,12 +32,16 @@
   return true;
 }
 
+// The folder that holds a path's last component.
+std::string FolderOf(const std::string& nativePath) {
+  const size_t slash = nativePath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return nativePath.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A file system that cannot sync a folder (EINVAL) keeps its names by other means.
 bool SyncFolderOf(const std::string& nativePath) {
-  const size_t slash = nativePath.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : nativePath.substr(0, slash));
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(::open(FolderOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return false;
   return ::fsync(dir.get()) == 0 || errno == EINVAL;
 }
@@ -127,7 +131,11 @@
   if (!TargetAcceptsPlacement(nativeTarget)) return false;
   FileDescriptor file(::open(nativeFrom.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file || ::fsync(file.get()) != 0 || !file.Close()) return false;
-  return ::rename(nativeFrom.c_str(), nativeTarget.c_str()) == 0 && SyncFolderOf(nativeTarget);
+  if (::rename(nativeFrom.c_str(), nativeTarget.c_str()) != 0 || !SyncFolderOf(nativeTarget)) return false;
+  // The old name's removal is synced as well, but only after the new name, so that a crash never
+  // loses both. The file is in place by now: a failure here does not undo that and is ignored.
+  if (FolderOf(nativeFrom) != FolderOf(nativeTarget)) SyncFolderOf(nativeFrom);
+  return true;
 }
 
 }  // namespace platform
